Cells typed as dates hold ISO 8601 text, but parse_iso8601 refuses a duration such as "PT36H" or "P1DT2H30M", although elapsed time is already a value that a numeric cell can have. Such a text should give a Duration in milliseconds. Weeks, days, hours, minutes and seconds should be understood, with decimals allowed on the seconds and a leading minus for negative durations. Years and months have no fixed length, so durations that use them should still be refused, as should malformed ones and those beyond the limit for numeric durations. Dates and times must read as before.

parse_iso8601 reads an optional date, an optional "T" and an optional time, and that is all of ISO 8601 it knows. A duration in that standard begins with "P", which is neither a digit nor the "T" that may precede a time. So "PT36H" matches no part of the grammar, and the function has nothing to return but nullopt.

The gap is noticeable because the type for the answer already exists. Value has a Duration alternative, and duration_from_serial fills it from a number. The number 1.5 under an elapsed-time format gives 129,600,000 ms, whereas the text "PT36H", which means the same thing, gives no value at all. What is missing is only the reading of the text.

I want this inside parse_iso8601 and not behind a new entry point. The cell typing code already passes the trimmed text of a cell to this function, and the result is already an optional Value, so a Duration fits without any change to the signature. A separate public function would need a declaration elsewhere and a second decision in the caller about which function to try.

The first character settles which grammar applies. Neither a date nor a time can begin with "P" or "-P", so I test for those two prefixes at the top and hand the text to a helper, duration_from_iso. Everything else goes on to the existing reader. This also limits the effect on callers: the only texts whose result can change are those that begin with one of the two prefixes, and these are refused today.

Inside the helper, a small table lists the units in the order in which the standard writes them: weeks, days, hours, minutes, seconds. Each entry has its letter, its length in milliseconds and whether it stands after the "T". An index into the table only moves forward, so a repeated unit or one out of order finds no entry and the text is refused. A chain of optional reads, like the one for dates, would need the same code five times.

The "T" flag matters because "M" has two meanings. After the "T" it is minutes, and before it "M" is months. "PT5M" must give 300,000 ms, while "P5M" must not be taken for five minutes. Since the table has "M" only as a time unit, "P5M" runs off the end of the table and is refused. "P1Y" is refused in the same way, because "Y" is not in the table.

Refusing years and months is deliberate. A Duration is a count of milliseconds, and a month has no single length to convert with. I could assume 30 or 365 days, but then a cell would show a figure that its author never wrote. nullopt leaves the caller where it is today for such a text.

For dates, trailing text is ignored because it is usually a zone. A duration has no zone, and ignoring a remainder would be harmful here: "P1DT2X" would quietly become one day. The helper therefore loops until the text is used up, and anything it cannot place is refused. The loop body runs at least once and demands a digit each time, so "P", "PT" and "P1DT" are refused as well.

Decimals of a second need the rule that times already follow: the first three digits weigh 100, 10 and 1, and later digits are cut off. I move that rule into fraction_ms so that it is written once. The present loop stops after three decimals, which is harmless for a time because the remainder is ignored. A duration still has to reach its "S", so the shared version passes over all the decimals. The weight falls to 0 after the third, so the value is the same, and ".123456" still gives 123 ms.

I allow a fraction on seconds only. The standard also permits one on the last unit of a duration, as in "PT1.5H", but that needs a scaled conversion and a check that no other unit follows. Because the helper compares the position before and after fraction_ms, a fraction on any other unit is noticed and refused rather than dropped.

Size needs care, since the digits come from a file. duration_from_serial accepts up to 1e9 days, and I give that limit a name so that both readings share it. While reading digits, the helper stops once the count passes 8.64e16, so the next multiplication by ten stays inside int64. The count is then compared with the limit divided by the unit before it is multiplied, and the sum is checked after each unit. "P1000000000D" is exactly at the limit and is accepted, just as the serial 1e9 is, while one more millisecond is refused.

Two inputs show the result. "P1DT2H30M" gives nullopt under the present code. With the helper, the day adds 86,400,000 ms, the hours 7,200,000 and the minutes 1,800,000, so the Duration holds 95,400,000. "-PT0.25S" is also refused today. It becomes 0 whole seconds plus 250 ms, negated at the end to -250, which agrees with duration_from_serial accepting negative values.

The comment above parse_iso8601 would become incomplete, so it has to say that durations are read apart, and the summary at the top of the file should mention them too. The comment on the function's declaration speaks only of a date, a time or both, and it deserves a sentence of its own in a separate change. The code that receives the value probably treats every alternative alike, since numeric cells already produce durations, but that should be checked.

A test should pin down "PT36H" against the Duration of serial 1.5, then the two examples above, a week as in "P2W", and a fraction with more than three digits. The refusals worth a check are "P", "P1DT", "P1Y", "P5M", "PT1H1D", "PT1.5H", "PT1H and more", and a count of digits too long for int64. The existing checks on dates and times, especially the one with six decimals and a "Z", cover the part of the time reading that now goes through fraction_ms.

@@ -3,7 +3,9 @@
  * nullopt for input that is refused. A serial is first checked by in_range, then cut by split into
  * a whole day and a time of day, and calendar maps the day to a date through a day count from
  * 1970-01-01. The DateRounding mode decides the accepted range, the rounding step and the
- * treatment of early 1900, so it must be the same in all three steps.
+ * treatment of early 1900, so it must be the same in all three steps. An ISO 8601 text is either a
+ * duration, known by its leading "P", or a date, a time or both; the two kinds have separate
+ * readers that share only the decimals of a second.
  */
 #include "converters/xlsx/dates.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The longest duration accepted, in either direction, whether it comes from a serial or a text.
+constexpr double kMaxDurationDays = 1e9;
+constexpr std::int64_t kMaxDurationMs = static_cast<std::int64_t>(kMaxDurationDays) * kMsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -150,6 +156,78 @@
   return dt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimals of a second at s[i], point included, and gives them in milliseconds. Without
+// a point and a digit after it, the result is 0 and i stays where it is.
+int fraction_ms(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '.' || !is_digit(s[i + 1])) return 0;
+  int ms = 0;
+  int scale = 100;
+  // The first three decimals weigh 100, 10 and 1, so ".25" gives 250 ms. Later digits weigh 0:
+  // they are passed over and cut off, not rounded.
+  for (++i; i < s.size() && is_digit(s[i]); ++i) {
+    ms += (s[i] - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
+// Reads an ISO 8601 duration such as "P1DT2H30M" or "-PT0.25S"; s must begin with "P" or "-P".
+// Years and months are refused, since they have no fixed length. Text left over at the end is
+// refused too: unlike a time, a duration has no zone to ignore.
+std::optional<Value> duration_from_iso(std::string_view s) {
+  struct Unit {
+    char letter;
+    bool after_t;  // "M" is minutes only after the "T"; before it, it would be months
+    std::int64_t ms;
+  };
+  // In the order in which they must be written.
+  static constexpr Unit kUnits[] = {
+      {'W', false, 7 * kMsPerDay},
+      {'D', false, kMsPerDay},
+      {'H', true, 3'600'000},
+      {'M', true, 60'000},
+      {'S', true, 1000},
+  };
+  const bool negative = s.starts_with('-');
+  std::size_t i = negative ? 2 : 1;
+  std::size_t next = 0;  // the first unit that may still come
+  bool after_t = false;
+  std::int64_t total = 0;
+  // Each turn reads one number and its unit. At least one is required, also after a "T".
+  do {
+    if (!after_t && i < s.size() && s[i] == 'T') {
+      after_t = true;
+      ++i;
+    }
+    const std::size_t start = i;
+    std::int64_t count = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      count = count * 10 + (s[i] - '0');
+      // Stopping here keeps the next multiplication by ten inside int64.
+      if (count > kMaxDurationMs) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    const std::size_t after_count = i;
+    const int milli = fraction_ms(s, i);
+    if (i == s.size()) return std::nullopt;
+    while (next < std::size(kUnits) &&
+           (kUnits[next].letter != s[i] || kUnits[next].after_t != after_t)) {
+      ++next;
+    }
+    if (next == std::size(kUnits)) return std::nullopt;
+    const Unit& unit = kUnits[next++];
+    // Only seconds may have decimals.
+    if (i != after_count && unit.letter != 'S') return std::nullopt;
+    ++i;
+    if (count > kMaxDurationMs / unit.ms) return std::nullopt;
+    total += count * unit.ms + milli;
+    if (total > kMaxDurationMs) return std::nullopt;
+  } while (i < s.size());
+  return Duration{negative ? -total : total};
+}
+
 }  // namespace
 
 std::optional<DateTime> serial_date_time(double serial, bool date1904, DateRounding rounding) {
@@ -176,14 +254,17 @@
 std::optional<Value> duration_from_serial(double serial) {
   // The limit keeps the product, at most 8.64e16 ms, well inside int64. Negative durations are
   // accepted.
-  if (!std::isfinite(serial) || std::fabs(serial) > 1e9) return std::nullopt;
+  if (!std::isfinite(serial) || std::fabs(serial) > kMaxDurationDays) return std::nullopt;
   return Duration{static_cast<std::int64_t>(std::nearbyint(serial * 86400.0 * 1000.0))};
 }
 
-// Reads an optional date, an optional "T" and an optional time from left to right. The digits
-// helper moves i only when it succeeds, but a chain of calls may stop halfway, so i is put back to
-// where the chain began.
+// A text that begins with "P" or "-P" is a duration and is read apart. Any other is read from left
+// to right as an optional date, an optional "T" and an optional time. The digits helper moves i
+// only when it succeeds, but a chain of calls may stop halfway, so i is put back to where the
+// chain began.
 std::optional<Value> parse_iso8601(std::string_view s) {
+  // No date or time can begin this way, so nothing else is lost here.
+  if (s.starts_with('P') || s.starts_with("-P")) return duration_from_iso(s);
   std::size_t i = 0;
   auto digits = [&](std::size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -219,15 +300,7 @@
     std::size_t after_minutes = i;
     // Seconds are optional: if no two digits follow the colon, the time ends after the minutes.
     if (lit(':') && digits(2, sec)) {
-      if (lit('.') && i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        int scale = 100;
-        // The first three decimals weigh 100, 10 and 1, so ".25" gives 250 ms. Later digits are
-        // cut off, not rounded.
-        for (int k = 0; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++k, ++i) {
-          milli += (s[i] - '0') * scale;
-          scale /= 10;
-        }
-      }
+      milli = fraction_ms(s, i);
     } else {
       i = after_minutes;
       sec = 0;
